When the saver acts as a lock, a key held down reaches the password only once. Someone who mistypes has to tap Backspace for each character, although the compositor says how fast held keys should repeat. Make a held character key or Backspace repeat into the lock's password at the compositor's delay and rate, with usual values where it gives none. Enter, Escape and the modifiers must not repeat. Repeating must stop when the key is released, another key is pressed, the modifiers or keymap change, or the keyboard goes away. Repeats must not count as fresh activity.

A Wayland compositor reports a key press once and a release once. Between the two, the client does its own repeating, and the compositor helps only by sending repeat information: a rate in keys per second and a delay in milliseconds. Here `OnKey` calls `TakeLockKey` on the press and ignores the release, while `OnRepeatInfo` has an empty body. So the information arrives and is dropped, and a held key can never be more than one key.

For a plain showing that is right, because one press is enough to end it. It matters only when `typing` is set and the keys go to the lock's password. I therefore want the whole feature to stay behind that flag: a repeat starts only in the branch where `OnKey` already calls `TakeLockKey`.

The first question is where the timing comes from. The listeners run only when an event arrives, and a held key sends none, so something outside them has to look at the clock. A thread or a timer descriptor would need the host's cooperation, and the interface of this code has no place for one. `TakeSeatNews` is already the point where the host asks what the seat has to tell, and the host probably calls it on each pass of its loop while the lock is drawn. That frequency still has to be checked, because repeats can be no finer than those calls. The repeat goes at the start of that function, outside the listeners, so a release that has already been dispatched has ended it.

The second question is which keys repeat. The keymap knows which of its keys should, but `TakeKeymap` hands it to the typing code, whose interface has no query for that. I use evdev codes instead, as a short table of ranges covering the character keys, the keypad and Backspace. A list of allowed keys is safer than a list of exceptions, since an unfamiliar media key then stays silent by default.

Enter has to stay out of that table. Enter hands the password to the check, so a finger resting on it could hand in one attempt after another. Escape clears the password, which needs doing only once, and modifiers type nothing. The cost of going by position is that a layout with Backspace moved to the Caps Lock key gets no repeat there, which is how that key behaves today.

Stopping matters more than starting, because the user cannot read what is being typed. A release of the repeating key ends it, while the release of some other key does not. Any new press also ends it, even a press of a key that does not repeat. Otherwise, someone who holds a letter and hits Enter would have that letter run on into the next password.

Modifiers need the same care. Suppose Shift and A are held and Shift is let go first. The first character was a capital, and the repeats would go on as small letters without anyone noticing. So a change in the modifier state or in the layout group ends the repeat. I compare with the last state instead of reacting to each event, because a compositor may resend the same state and that should not interrupt a held Backspace.

The keyboard can also go away without a release. `OnKeyboardLeave` means that the release will go elsewhere, and this holds even where the surface is null, so the repeat ends there whatever `keyboardLeft` becomes. If the seat loses the keyboard capability, `FollowDevice` leaves `keyboard` null, and `OnCapabilities` can end the repeat right after that. A new keymap ends it too, as the same code may now mean another character.

The pace comes from `OnRepeatInfo`. A rate of 0 means that keys do not repeat, and it should also stop a repeat already under way; this also ensures that the division by the rate never sees a zero. Seats below version 4 send no such event, so I start from 25 keys a second after 600 milliseconds, which are ordinary values for a desktop. A compositor that does send its own values replaces both.

Take Backspace, code 14, pressed at time 0 with a rate of 25 and a delay of 600, and released at 990 milliseconds, with the host asking every 16 milliseconds. Today `TakeLockKey(14)` runs once. With repeating, the first repeat is due at 600 and is sent by the call at 608, and the following ones are due every 40 milliseconds up to 960. That makes ten repeats besides the press, so eleven calls in total. Keeping the due time on its own 40 millisecond grid, instead of counting from each call, prevents the host's frame interval from slowing the rate.

A slow pass must not turn into a burst. If the host stalls after the repeat at 600 and asks again only at 2000, a loop that catches up would send 35 keys at once, perhaps with the release already waiting unread. I send at most one key per call, and where the next due time has fallen behind, I set it one interval from now. In this example one key goes out at 2000 and the next is due at 2040. The price is that a rate above the host's call rate is not reached, which I accept for a password field.

Repeats call `TakeLockKey` directly and leave `news.activity` alone. The press has already set it, and a key held down by a book on the keyboard should not look like a person coming back again and again. Callers of `TakeSeatNews` therefore get the same fields with the same meaning as before; the only difference is that in a lock the call may also pass one key on.

One effect I accept is that a held dead key repeats like any other character key, so it may combine with itself into a plain accent. Ordinary text fields behave in much the same way. The typing code decides what such a sequence means, and I see no reason to treat these keys separately here.

A test should count calls to `TakeLockKey` for a held Backspace, before and after the delay. It should also pin that Enter, code 28, gives exactly one call, that release, leave, another press, a changed modifier state and a rate of 0 each stop the repeats, and that a repeated identical modifier state does not. Two more cases deserve a check: a long gap between calls yields a single key, and without `typing` no key is passed on at all. The clock is the steady one, so such a test has to use a short delay sent through the repeat information and leave some tolerance in its timing.

@@ -3,11 +3,17 @@
 // keyboard or the pointer taken from every surface of ours (a lock screen, another window)
 // ends a showing too. The keyboard's keymap is never read (a compositor may send none at all), as no key
 // needs a name to end a showing; a lock reads it, and takes every key pressed for the password.
+// A compositor tells of a press only once, so a key held down is repeated into that password
+// from here, at the pace the compositor asks for.
 #include "wayland/wayland_seat.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "app/run.h"
 #include "locker/lock_keys.h"
@@ -40,8 +46,89 @@
 bool keyboardLeft = false;
 bool pointerLeft = false;
 
+using RepeatClock = std::chrono::steady_clock;
+
+// Evdev key codes from the first to the last, both among them.
+struct KeyRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The keys that repeat, by their place on the keyboard: those that type a character in the
+// usual layouts, and Backspace. Enter is not one, as each repeat would hand in a password;
+// nor are Escape, Tab, the modifiers and the function keys, which gain nothing by it.
+constexpr KeyRange kRepeatingKeys[] = {
+    {2, 14},     // the digits' row, with Backspace at its end
+    {16, 27},    // Q to the right bracket
+    {30, 41},    // A to the apostrophe, and the grave accent
+    {43, 53},    // the backslash, and Z to the slash
+    {55, 55},    // the keypad's asterisk
+    {57, 57},    // Space
+    {71, 83},    // the keypad's 7 to its point
+    {86, 86},    // the key between left Shift and Z
+    {89, 89},    // the Japanese key beside right Shift
+    {98, 98},    // the keypad's slash
+    {124, 124},  // the yen key
+};
+
+// How held keys repeat, as the compositor last told; a seat before version 4 tells nothing,
+// and leaves these usual values.
+struct RepeatPace {
+  int32_t perSecond = 25;                // 0: keys do not repeat
+  std::chrono::milliseconds delay{600};  // from the press to the first repeat
+};
+RepeatPace repeatPace;
+
+// The modifiers and the layout group as last told.
+struct ModifierState {
+  uint32_t depressed;
+  uint32_t latched;
+  uint32_t locked;
+  uint32_t group;
+  bool operator==(const ModifierState&) const = default;
+};
+ModifierState modifiers{};
+
+// The key being repeated, if any, and when its next repeat is due.
+std::optional<uint32_t> repeatingKey;
+RepeatClock::time_point nextRepeat;
+
+bool KeyRepeats(uint32_t key) {
+  return std::any_of(
+      std::begin(kRepeatingKeys), std::end(kRepeatingKeys),
+      [key](const KeyRange& range) { return key >= range.first && key <= range.last; });
+}
+
+void EndRepeat() { repeatingKey.reset(); }
+
+// Any press ends the repeats of the key held before it, whether or not the new key repeats: a
+// letter still held as Enter is pressed must not run on into the next password.
+void BeginRepeat(uint32_t key) {
+  EndRepeat();
+  if (repeatPace.perSecond > 0 && KeyRepeats(key)) {
+    repeatingKey = key;
+    nextRepeat = RepeatClock::now() + repeatPace.delay;
+  }
+}
+
+// Types the held key again once that is due: one repeat a call at most, and those missed in a
+// long gap between calls are dropped, as the key's release may be waiting unread.
+void RepeatHeldKey() {
+  const RepeatClock::time_point now = RepeatClock::now();
+  if (!repeatingKey.has_value() || now < nextRepeat) {
+    return;
+  }
+  TakeLockKey(*repeatingKey);
+  const std::chrono::microseconds interval{1000000 / repeatPace.perSecond};
+  nextRepeat += interval;
+  if (nextRepeat < now) {
+    nextRepeat = now + interval;
+  }
+}
+
 void OnKeymap(void*, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
   if (typing && format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+    EndRepeat();  // the key held may type something else now
     TakeKeymap(fd, size);
   } else {
     close(fd);
@@ -52,6 +139,7 @@
 }
 void OnKeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface* surface) {
   keyboardLeft = surface != nullptr;
+  EndRepeat();  // the key's release will not come here
 }
 // Keys held as the keyboard entered (its enter's list) were pressed elsewhere: only presses
 // come here.
@@ -59,6 +147,9 @@
   const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
   if (typing && pressed) {
     TakeLockKey(key);
+    BeginRepeat(key);
+  } else if (repeatingKey == key) {
+    EndRepeat();
   }
   news.activity = news.activity || pressed;
 }
@@ -66,9 +157,24 @@
                  uint32_t locked, uint32_t group) {
   if (typing) {
     TakeLockModifiers(depressed, latched, locked, group);
-  }
-}
-void OnRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
+    // With other modifiers the held key would go on as another character, unseen. The same
+    // state told again changes nothing.
+    const ModifierState told{depressed, latched, locked, group};
+    if (told != modifiers) {
+      modifiers = told;
+      EndRepeat();
+    }
+  }
+}
+// A new rate holds from the next repeat on, a new delay from the next press; a rate of 0 also
+// ends the repeats under way.
+void OnRepeatInfo(void*, wl_keyboard*, int32_t perSecond, int32_t delayMs) {
+  repeatPace.perSecond = perSecond;
+  repeatPace.delay = std::chrono::milliseconds(delayMs);
+  if (perSecond <= 0) {
+    EndRepeat();
+  }
+}
 const wl_keyboard_listener kKeyboardListener{OnKeymap, OnKeyboardEnter, OnKeyboardLeave,
                                              OnKey,    OnModifiers,     OnRepeatInfo};
 
@@ -145,6 +251,9 @@
                LetGo<wl_keyboard, wl_keyboard_release, wl_keyboard_destroy,
                      WL_KEYBOARD_RELEASE_SINCE_VERSION>,
                kKeyboardListener);
+  if (keyboard == nullptr) {
+    EndRepeat();  // a keyboard that is gone tells of no release
+  }
   FollowDevice((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0, pointer, wl_seat_get_pointer,
                wl_pointer_add_listener,
                LetGo<wl_pointer, wl_pointer_release, wl_pointer_destroy,
@@ -195,6 +304,9 @@
 bool DeviceLeftUs() { return keyboardLeft || pointerLeft; }
 
 SeatNews TakeSeatNews() {
+  // Held keys repeat here, outside the listeners: a release already heard has ended its key's
+  // repeats. A repeat is no activity, as only the press was.
+  RepeatHeldKey();
   SeatNews taken = news;
   // Where the seat lost the device, the leave was the device's going.
   taken.takenOver = (keyboardLeft && keyboard != nullptr) || (pointerLeft && pointer != nullptr);
